The MPEG stream tests compare samples with libsndfile only in requests of 4096 frames, and they read each stream just once, from front to back. Other promises of the stream's interface go unchecked here: that nothing follows the end, that a restart gives the same audio again, that a refused file leaves the record zeroed, and that closing does too and may be repeated.

Please cover these promises, and check the undamaged fixtures against libsndfile at small, odd and large request sizes as well. The existing comparisons must all stay. A regression in counting or reopening should show up in these tests.

The comparison with libsndfile is the strongest check in this file, but it follows a single path. `compare_with_libsndfile` fixes `request` at 4096, opens the stream, reads it forward and closes it. A fault that depends on the size of a request, or on what happens after the first pass, passes through it unnoticed.

That matters because the rest of the program leans on more than one forward pass. The counting open decodes the whole stream and then puts the decoder back at the first frame, so each MP3 file opened that way depends on the restart. The stream's interface also promises that once a read comes up short, every later read returns 0. Those promises deserve a direct check next to the sample comparison.

I start with the request size. The function takes it as a parameter, and the existing test passes `ZQ_DRMP3_BLOCK_FRAMES`, which is 4096 in the dr_mp3 stand-in. The present comparison therefore keeps its value, and it also follows the layer above if that block size ever changes. I include that header directly, because the constant is now part of what the test says.

For the other sizes I choose 1, 577 and 10000. A request of 1 frame makes any state lost between calls visible. 577 is one more than the 576 samples per channel of an MPEG-2 Layer III frame, so the request boundary drifts through the codec frames. 10000 is larger than the program's own block, so one call has to gather several internal reads.

Take an undamaged stream of 5000 frames as an example. Today it is read as 4096 and then 904 frames, and nothing else is tried. With 577 it is read as eight full requests, which make 4616 frames, and then a short one of 384. With 10000 the first read already comes up short at 5000. With 1 there are 5000 full reads and then a read of 0. In each case both decoders must agree on the count and on the samples.

I do not run these sizes on the damaged streams. The stand-in documents that a request which hits a damaged end loses what it had decoded of its last chunk, so the place where such a stream stops can legitimately depend on the split. `cut.mp3` is probably truncated, judging by its name, so I keep it with the damaged ones. All of them stay in the 4096-frame comparison, exactly as they are today.

That split needs two lists instead of the one built inside the test. `intact_streams` holds the four fixtures that are read at every size, and `all_streams` appends `cut.mp3` and the damaged streams. The order of the combined list matches the present one. Since the record type now carries undamaged files through several tests, `Damaged` is a misleading name for it, so I call it `NamedStream`.

Another small weakness is the bare `zq_mpeg_stream` with a close at the very end of the function. The new restart test has fatal assertions after the open, and a fatal assertion returns from the function, which would skip such a close. `OpenStream` closes in its destructor, and this is safe when the open failed, because the interface leaves the stream zeroed then and allows closing a zeroed stream. `compare_with_libsndfile` uses it too, so its explicit close is no longer needed.

For the end of the stream, `read_to_end` reads in blocks of the program's size until one comes up short. A stream of 5000 frames stops after the read of 904, and one of exactly 8192 frames stops after two full reads and one read of 0. Both cases satisfy the documented condition for `at_end`. The test then checks the flag and asks twice more for one frame, and each request must return 0.

I also check that the number of frames delivered does not exceed `stream.frames`. The interface says reads stop at the announced length and gives `INT64_MAX` when the length is unknown, so "less than or equal" holds for either kind of stream. I do not ask for equality, because a damaged or truncated file may hold less than its header announces.

The restart is checked from two positions. The first is after the end, where a stale end flag would give an empty second pass. The second is after a single frame has been read, where a leftover decoder position would shift the samples by one frame. Both times the whole pass must equal the first one, sample by sample. I use one frame because I know that each stream delivers something, but I have no basis for assuming that `cut.mp3` holds some larger number.

Keeping the first pass as the reference is better here than reopening libsndfile. The agreement with libsndfile is already established by the comparison, so this test only has to show that the stream repeats itself. It also keeps the damaged streams in the restart test without bringing in the messages that libsndfile's own decoder writes for them.

For refused files I use 4096 zero bytes and a short line of text. Neither contains an MPEG frame header, so the documented condition for accepting a file cannot hold. The record is filled with non-zero values before the open, apart from its two pointers, so a failed open that merely left the record alone would be caught. I check the members one by one instead of comparing memory, because padding bytes are not part of the promise.

The closing test opens `speech_16k_plain.mp3`, closes it twice and checks the record after each close. The first round pins the zeroing, and the second pins that closing a zeroed stream is harmless. I keep this one on a bare `zq_mpeg_stream`, since the wrapper would hide the calls under test. Every expectation rests on what the stream's interface already states, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The libmpg123 stream under the dr_mp3 stand-in: damaged streams decode
 // without a line on the console, and the samples are the ones libsndfile's
-// MPEG reader gives for the same files.
+// MPEG reader gives for the same files (for intact files at several request
+// sizes). The end of a stream, restarting, closing and refused files are held
+// to what mpeg_stream.h says.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/compat/dr_libs/dr_mp3.h"
 #include "audio/compat/dr_libs/mpeg_stream.h"
 #include "audio/formats/pcm/mp3_source.h"
 #include "support/capture_stdout.h"
@@ -34,7 +37,7 @@
     return offsets;
 }
 
-struct Damaged {
+struct NamedStream {
     const char *what;
     Bytes bytes;
 };
@@ -42,7 +45,7 @@
 // Streams on which libmpg123 has something to say: a frame header wiped
 // out (it resyncs), and main data overwritten in many frames (Huffman data
 // that does not dequantize).
-std::vector<Damaged> damaged_streams()
+std::vector<NamedStream> damaged_streams()
 {
     const Bytes mp3 = zqtest::read_file(fixture_path("pcm/speech_16k_plain.mp3"));
     const std::vector<size_t> frames = frame_offsets(mp3);
@@ -62,9 +65,28 @@
     return {{"a wiped frame header", header}, {"overwritten main data", data}};
 }
 
+// The fixture files without damage.
+std::vector<NamedStream> intact_streams()
+{
+    std::vector<NamedStream> streams;
+    for (const char *name :
+         {"speech_16k_id3.mp3", "speech_16k_plain.mp3", "stereo_44k.mp3", "vbr_no_xing.mp3"})
+        streams.push_back({name, zqtest::read_file(fixture_path(std::string("pcm/") + name))});
+    return streams;
+}
+
+// The intact streams, then cut.mp3 and the damaged ones.
+std::vector<NamedStream> all_streams()
+{
+    std::vector<NamedStream> streams = intact_streams();
+    streams.push_back({"cut.mp3", zqtest::read_file(fixture_path("pcm/cut.mp3"))});
+    for (NamedStream &d : damaged_streams()) streams.push_back(std::move(d));
+    return streams;
+}
+
 TEST(MpegStream, DamagedStreamsDecodeWithoutALineOnTheConsole)
 {
-    for (const Damaged &d : damaged_streams()) {
+    for (const NamedStream &d : damaged_streams()) {
         SCOPED_TRACE(d.what);
         const zqtest::TempFile file(d.bytes, ".mp3");
         // Both statuses start as a failure, so a skipped open or read still fails the checks
@@ -149,15 +171,41 @@
     SndfileMpeg &operator=(const SndfileMpeg &) = delete;
 };
 
-// Reads the whole file both ways, in requests of 4096 frames.
-void compare_with_libsndfile(const std::string &path)
-{
-    const uint64_t request = 4096;
+// A stream closed on scope exit, also when a failed ASSERT leaves the test.
+struct OpenStream {
+    zq_mpeg_stream stream{};
+    bool ok;
+
+    explicit OpenStream(const std::string &path) : ok(zq_mpeg_open(&stream, path.c_str())) {}
+    ~OpenStream() { zq_mpeg_close(&stream); }
+    OpenStream(const OpenStream &) = delete;
+    OpenStream &operator=(const OpenStream &) = delete;
+};
+
+// The interleaved samples from the read position to the end, which is the
+// first short read, in requests of the size the dr_mp3 stand-in makes.
+std::vector<int16_t> read_to_end(zq_mpeg_stream *stream)
+{
+    const auto channels = static_cast<size_t>(stream->channels);
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(ZQ_DRMP3_BLOCK_FRAMES * channels);
+    uint64_t got = 0;
+    do {
+        got = zq_mpeg_read_s16(stream, ZQ_DRMP3_BLOCK_FRAMES, block.data());
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    } while (got == ZQ_DRMP3_BLOCK_FRAMES);
+    return samples;
+}
+
+// Reads the whole file both ways, in requests of `request` frames.
+void compare_with_libsndfile(const std::string &path, uint64_t request)
+{
     SndfileMpeg reference(path);
     ASSERT_NE(reference.decoder, nullptr);
     ASSERT_EQ(reference.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
-    zq_mpeg_stream stream;
-    ASSERT_TRUE(zq_mpeg_open(&stream, path.c_str()));
+    OpenStream opened(path);
+    ASSERT_TRUE(opened.ok);
+    zq_mpeg_stream &stream = opened.stream;
     EXPECT_EQ(stream.channels, reference.info.channels);
     EXPECT_EQ(stream.sample_rate, reference.info.samplerate);
     // libsndfile reports SF_COUNT_MAX when the length is unknown, and the stream is expected to
@@ -184,22 +232,94 @@
     }
     // Fails if both decoders return nothing right away, which the loop alone would accept.
     EXPECT_GT(total, 0u);
-    zq_mpeg_close(&stream);
 }
 
 TEST(MpegStream, SamplesAreThoseOfLibsndfilesMpegReader)
 {
-    std::vector<Damaged> files;
-    for (const char *name :
-         {"speech_16k_id3.mp3", "speech_16k_plain.mp3", "stereo_44k.mp3", "vbr_no_xing.mp3", "cut.mp3"})
-        files.push_back({name, zqtest::read_file(fixture_path(std::string("pcm/") + name))});
-    // The damaged streams join the fixture files, and each one is named by its description.
-    for (Damaged &d : damaged_streams()) files.push_back(std::move(d));
-    for (const Damaged &d : files) {
+    for (const NamedStream &d : all_streams()) {
         SCOPED_TRACE(d.what);
         const zqtest::TempFile file(d.bytes, ".mp3");
         // libsndfile's own libmpg123 handle speaks up on the damaged streams.
-        zqtest::capture_stderr([&] { compare_with_libsndfile(file.path()); });
+        zqtest::capture_stderr([&] { compare_with_libsndfile(file.path(), ZQ_DRMP3_BLOCK_FRAMES); });
+    }
+}
+
+// Only intact streams: a request that hits a damaged end loses part of what it
+// decoded, so there the end may depend on the request size.
+TEST(MpegStream, IntactStreamsMatchLibsndfileAtOtherRequestSizes)
+{
+    for (const NamedStream &d : intact_streams()) {
+        SCOPED_TRACE(d.what);
+        const zqtest::TempFile file(d.bytes, ".mp3");
+        // 577 is one more than the samples of an MPEG-2 Layer III frame.
+        for (const uint64_t request : {1u, 577u, 10000u}) {
+            SCOPED_TRACE("requests of " + std::to_string(request) + " frames");
+            compare_with_libsndfile(file.path(), request);
+        }
+    }
+}
+
+TEST(MpegStream, NothingFollowsTheEndUntilARestartGivesTheSameSamples)
+{
+    for (const NamedStream &d : all_streams()) {
+        SCOPED_TRACE(d.what);
+        const zqtest::TempFile file(d.bytes, ".mp3");
+        OpenStream opened(file.path());
+        ASSERT_TRUE(opened.ok);
+        zq_mpeg_stream &stream = opened.stream;
+        const std::vector<int16_t> first = read_to_end(&stream);
+        ASSERT_FALSE(first.empty());
+        EXPECT_LE(static_cast<int64_t>(first.size() / static_cast<size_t>(stream.channels)), stream.frames);
+        EXPECT_TRUE(stream.at_end);
+        int16_t frame[2] = {};
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(zq_mpeg_read_s16(&stream, 1, frame), 0u);
+        // Restarted from the end.
+        ASSERT_TRUE(zq_mpeg_restart(&stream));
+        EXPECT_EQ(read_to_end(&stream), first);
+        // Restarted with one frame read.
+        ASSERT_TRUE(zq_mpeg_restart(&stream));
+        EXPECT_EQ(zq_mpeg_read_s16(&stream, 1, frame), 1u);
+        EXPECT_EQ(frame[0], first[0]);
+        ASSERT_TRUE(zq_mpeg_restart(&stream));
+        EXPECT_EQ(read_to_end(&stream), first);
+    }
+}
+
+void expect_zeroed(const zq_mpeg_stream &stream)
+{
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.decoder, nullptr);
+    EXPECT_EQ(stream.channels, 0);
+    EXPECT_EQ(stream.sample_rate, 0);
+    EXPECT_EQ(stream.frames, 0);
+    EXPECT_EQ(stream.frames_read, 0);
+    EXPECT_FALSE(stream.at_end);
+}
+
+TEST(MpegStream, RefusedFilesLeaveTheStreamZeroed)
+{
+    const std::string text = "not an MPEG stream\n";
+    const NamedStream refused[] = {
+        {"zero bytes", Bytes(4096, 0)},
+        {"text", Bytes(text.begin(), text.end())},
+    };
+    for (const NamedStream &d : refused) {
+        SCOPED_TRACE(d.what);
+        const zqtest::TempFile file(d.bytes, ".mp3");
+        // Stale values, which the failed open has to wipe.
+        zq_mpeg_stream stream = {nullptr, nullptr, 2, 44100, 10, 10, true};
+        EXPECT_FALSE(zq_mpeg_open(&stream, file.path().c_str()));
+        expect_zeroed(stream);
+    }
+}
+
+TEST(MpegStream, ClosingLeavesTheStreamZeroedAndMayBeRepeated)
+{
+    zq_mpeg_stream stream;
+    ASSERT_TRUE(zq_mpeg_open(&stream, fixture_path("pcm/speech_16k_plain.mp3").c_str()));
+    for (int i = 0; i < 2; ++i) {
+        zq_mpeg_close(&stream);
+        expect_zeroed(stream);
     }
 }
 
